When a door programs its COM port to a rate that termios has no speed constant for, such as 14400, 23040 or 28800 bit/s, the serial device is put at the nearest standard rate. The two ends then cannot understand each other, although many UARTs and drivers can run at the programmed rate. The device should run at that rate where it can. Where it cannot, the nearest standard rate and the sysop's log message should stay as they are. A device already at such a rate when opened should give the door the matching starting divisor, and get its rate back on close.

SetLineFormat turns the divisor into a rate with 115200.0 / divisor and asks NearestSpeed for the closest entry in kSpeeds. Whatever the distance, it then calls cfsetspeed with that entry's code. When the entry is more than 1% off, the only other consequence is a message to the sysop. A serial receiver tolerates an error of a few percent at most, so a device at the neighbouring rate does not run slowly: it delivers garbage.

The cause is the interface, not the hardware. The speed constants of termios are a fixed list of codes, and a rate outside the list has no code. The message says that the serial device has no speed for the rate, but nobody has asked the device. The Linux kernel has a second pair of requests, TCGETS2 and TCSETS2, which carry the rates as plain numbers next to a marker in c_cflag. Through them a driver can be asked for 14400 or 23040 directly.

Divisor 5 is a good example: the rate is 23040. By ratio the nearest standard rate is 19200, which is 3840 away while 1% is about 230, so today the log says that the door set its COM port to 23040 bit/s and that the device runs at 19200. With the change, standard is false, SetCustomRate asks the driver for 23040, and if the device reports that rate back, nothing is logged and nothing falls back. Divisor 8, which is 14400, goes the same way instead of ending at 19200.

Divisor 1047 must not change. It gives about 110.03 bit/s, which is well within 1% of 110, so IsSameRate holds and the standard code is used as before. I keep the 1% limit exactly, because it decides what counts as the rate itself, and I use the same comparison to judge what the device reports. Standard rates therefore never reach the new request, which keeps the common path on plain tcsetattr.

A successful request does not prove that the rate was taken, because a driver may put another rate in place of the one it was asked for. So SetCustomRate reads the modes back and compares RateOf with the rate the door wants. If they differ by more than 1%, the function reports failure and SetLineFormat writes the nearest standard speed, with the same message as now. Such a device passes briefly through the driver's own choice of rate, which I accept because its line is being reprogrammed at that moment anyway.

Very large divisors show why the comparison uses the unrounded rate. Divisor 65535 gives about 1.76 bit/s, and the number passed to the kernel is a whole one, so the request is for 2. Even if a driver claims to run at 2, that is more than 1% from 1.76, and the line falls back to the nearest standard rate as it does today. For divisor 7 the rounding is harmless: 16457.14 becomes 16457.

The obvious way to get at the kernel's struct is to include <asm/termbits.h>, but that header defines its own struct termios and clashes with <termios.h>, which this code needs throughout. I therefore declare termios2 locally, inside the unnamed namespace. It has to carry that name because the TCGETS2 and TCSETS2 macros mention it. Its size is encoded in the request number, so on a platform where the layout has another size the kernel should reject the request rather than misread the struct, and the line then falls back.

Where the macros or the speed fields of termios do not exist, a second set of the same small functions applies. There CustomRate returns 0, PutCustomRate returns false, and ReadMode and WriteMode are just tcgetattr and tcsetattr. SetLineFormat needs no conditional code of its own, and on such a platform every rate ends where it does today.

The remembered modes need some thought, because original_ and mode_ are plain termios objects and I want no new state in the class. The glibc struct has c_ispeed and c_ospeed fields, so ReadMode stores the numbers there when the kernel's marker is set, and WriteMode uses them when CustomRate finds a rate. A later cfsetspeed to a standard code replaces the marker in c_cflag or, at worst, leaves a number that is the same standard rate. Both give the right result.

Opening and closing need the same pair of functions. If the device is already at 14400 when it is opened, a plain termios read yields only the marker, and a plain write cannot name the number. Once the door has changed the rate, restoring original_ through tcsetattr would then probably leave the device at the door's last rate. With ReadMode filling original_ and WriteMode used in the destructor and on the failed-dup path, the number travels with the other modes.

StartingDivisor has the same blind spot. RateOf looks the code up in kSpeeds and returns 0 for the marker, so the function returns 0, which in the contract of pc::Line leaves the divisor latch alone. The UART and the device then start at different rates. RateOf now takes the modes and prefers the number, so a device at 14400 gives 115200 / 14400, which is divisor 8. The clamp still gives 1 for anything faster than the latch can express.

I leave the rate passed to the constructor alone. It still goes through the speed codes, and an unknown one still ends in "unsupported bit rate". That value is a setting chosen by the sysop, and a clear refusal at start-up is a different matter from following what a door programs at run time.

In SetLineFormat the order changes a little. The frame is put into mode first and the output is flushed, and only then is the rate tried, because the attempt already writes to the device and what the door sent before must go out ahead of it. Rate and frame go in one request, so there is no moment with the new rate and the old word length. The message comes after the attempt, since only then is it known to be true, and it still appears only when the divisor differs from divisor_. The EINVAL rule for the standard write is unchanged.

A test can use a pseudo-terminal, which probably accepts any number. It should set divisor 5 and check through TCGETS2 that the rate is 23040 and the frame matches the LCR, then set divisor 12 and check for B9600, which proves that the marker is gone. Divisor 1047 should still give B110. A terminal put at 14400 beforehand should yield a starting divisor of 8, and should be at 14400 again after the line is destroyed. The fallback from a rate that the driver substitutes needs such a driver, so it has to be checked on real hardware.

@@ -33,7 +33,67 @@
     return B0;
 }
 
-std::uint32_t RateOf(speed_t code) {
+#if defined(TCGETS2) && defined(_HAVE_STRUCT_TERMIOS_C_OSPEED)
+
+// The kernel's modes, with the bit rates as numbers beside the codes. TCGETS2
+// and TCSETS2 ask for a struct of this name; <asm/termbits.h>, which has it,
+// cannot be included together with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+constexpr tcflag_t kCustomRate = 0010000;  // the kernel's BOTHER
+
+// The bit rate of modes that have no speed constant for it (0 when they have):
+// c_ispeed and c_ospeed are then plain numbers.
+std::uint32_t CustomRate(const termios& mode) { return (mode.c_cflag & CBAUD) == kCustomRate ? mode.c_ospeed : 0; }
+
+// False where the system has no such rates.
+bool PutCustomRate(termios& mode, std::uint32_t rate) {
+    mode.c_cflag = (mode.c_cflag & ~(CBAUD | CIBAUD)) | kCustomRate;
+    mode.c_ispeed = mode.c_ospeed = rate;
+    return true;
+}
+
+// tcgetattr and tcsetattr, for modes with a custom rate as well.
+bool ReadMode(int fd, termios& mode) {
+    if (tcgetattr(fd, &mode) != 0) return false;
+    termios2 exact{};
+    if (ioctl(fd, TCGETS2, &exact) == 0 && (exact.c_cflag & CBAUD) == kCustomRate) {
+        mode.c_cflag = exact.c_cflag;
+        mode.c_ispeed = exact.c_ispeed;
+        mode.c_ospeed = exact.c_ospeed;
+    }
+    return true;
+}
+
+bool WriteMode(int fd, const termios& mode) {
+    if (CustomRate(mode) == 0) return tcsetattr(fd, TCSANOW, &mode) == 0;
+    termios2 exact{mode.c_iflag, mode.c_oflag, mode.c_cflag,  mode.c_lflag,
+                   mode.c_line,  {},           mode.c_ispeed, mode.c_ospeed};
+    std::copy_n(mode.c_cc, sizeof exact.c_cc, exact.c_cc);
+    return ioctl(fd, TCSETS2, &exact) == 0;
+}
+
+#else
+
+std::uint32_t CustomRate(const termios& /*mode*/) { return 0; }
+bool PutCustomRate(termios& /*mode*/, std::uint32_t /*rate*/) { return false; }
+bool ReadMode(int fd, termios& mode) { return tcgetattr(fd, &mode) == 0; }
+bool WriteMode(int fd, const termios& mode) { return tcsetattr(fd, TCSANOW, &mode) == 0; }
+
+#endif
+
+// The bit rate of modes from ReadMode (0 for one that is not known).
+std::uint32_t RateOf(const termios& mode) {
+    if (std::uint32_t custom = CustomRate(mode)) return custom;
+    speed_t code = cfgetospeed(&mode);
     for (const Speed& s : kSpeeds)
         if (s.code == code) return s.rate;
     return 0;
@@ -45,6 +105,17 @@
     for (const Speed& s : kSpeeds)
         if (std::abs(std::log(s.rate / rate)) < std::abs(std::log(best->rate / rate))) best = &s;
     return *best;
+}
+
+// Within 1% is the rate itself (divisor 1047 is the PC's 110 bit/s).
+bool IsSameRate(double rate, double wanted) { return std::abs(rate - wanted) <= wanted / 100; }
+
+// Gives the device the modes with a bit rate outside the table. A driver may
+// put another rate in its place, so what the device then has decides.
+bool SetCustomRate(int fd, termios mode, double rate) {
+    if (!PutCustomRate(mode, static_cast<std::uint32_t>(std::lround(rate))) || !WriteMode(fd, mode)) return false;
+    termios taken{};
+    return ReadMode(fd, taken) && IsSameRate(RateOf(taken), rate);
 }
 
 }  // namespace
@@ -79,7 +150,7 @@
     };
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) fail("open");
-    if (tcgetattr(fd_, &original_) != 0) {
+    if (!ReadMode(fd_, original_)) {
         close(fd_);
         fail("not a terminal device");
     }
@@ -97,13 +168,13 @@
         fail("unsupported bit rate");
     }
     if (rate != 0) cfsetspeed(&raw, speed);
-    if (tcsetattr(fd_, TCSANOW, &raw) != 0 || tcgetattr(fd_, &mode_) != 0) {
+    if (!WriteMode(fd_, raw) || !ReadMode(fd_, mode_)) {
         close(fd_);
         fail("set line modes");
     }
     int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        tcsetattr(fd_, TCSANOW, &original_);
+        WriteMode(fd_, original_);
         close(fd_);
         fail("dup");
     }
@@ -113,12 +184,12 @@
 
 TtyLine::~TtyLine() {
     connection_.reset();
-    tcsetattr(fd_, TCSANOW, &original_);
+    WriteMode(fd_, original_);
     close(fd_);
 }
 
 int TtyLine::StartingDivisor() const {
-    std::uint32_t rate = RateOf(cfgetospeed(&mode_));
+    std::uint32_t rate = RateOf(mode_);
     if (rate == 0) return 0;
     return std::clamp<int>(static_cast<int>(std::lround(115200.0 / rate)), 1, 0xFFFF);
 }
@@ -126,24 +197,29 @@
 void TtyLine::SetLineFormat(int divisor, std::uint8_t lcr) {
     double rate = 115200.0 / divisor;
     const Speed& speed = NearestSpeed(rate);
-    // Within 1% is the rate itself (divisor 1047 is the PC's 110 bit/s);
-    // further off, the device cannot follow and the sysop should know.
-    if (divisor != divisor_ && std::abs(speed.rate - rate) > rate / 100)
-        LogForSysop("the door set its COM port to " + std::to_string(std::lround(rate)) +
-                    " bit/s, which the serial device has no speed for: it runs at " + std::to_string(speed.rate));
-    divisor_ = divisor;
     termios mode = mode_;
-    cfsetspeed(&mode, speed.code);
     SetTermiosFrame(mode, lcr);
     // What the door sent before the change leaves first; TCSANOW does not
     // wait for the device to drain, so the loop never stalls here.
     connection_->Flush();
-    // A device takes what it can of a change and refuses (EINVAL) only one
-    // it can take none of; what it keeps is read back, so that the next
-    // change starts from the device's own state.
-    if (tcsetattr(fd_, TCSANOW, &mode) != 0 && errno != EINVAL)
-        LogForSysop(std::string("cannot set the serial device's line format: ") + std::strerror(errno));
-    tcgetattr(fd_, &mode_);
+    // A rate without a speed constant is asked of the device as a number; one
+    // that cannot follow gets the nearest standard rate, and the sysop should
+    // know.
+    bool standard = IsSameRate(speed.rate, rate);
+    if (standard || !SetCustomRate(fd_, mode, rate)) {
+        if (!standard && divisor != divisor_)
+            LogForSysop("the door set its COM port to " + std::to_string(std::lround(rate)) +
+                        " bit/s, which the serial device has no speed for: it runs at " + std::to_string(speed.rate));
+        cfsetspeed(&mode, speed.code);
+        // A device takes what it can of a change and refuses (EINVAL) only
+        // one it can take none of.
+        if (!WriteMode(fd_, mode) && errno != EINVAL)
+            LogForSysop(std::string("cannot set the serial device's line format: ") + std::strerror(errno));
+    }
+    divisor_ = divisor;
+    // What the device keeps is read back, so that the next change starts from
+    // its own state.
+    ReadMode(fd_, mode_);
 }
 
 void TtyLine::Advance(std::int64_t nowNs) {
